The huge page tests promise that a block is advised from its first byte to its last, but they look only at single addresses: both ends of a large block and of the transfer buffer, and just the first byte of each random data slot. A stretch left unadvised elsewhere passes unnoticed, although transfers use it. These checks should cover the whole span of each block, buffer and slot.

`Advised` takes one address, and `VmFlagsAt` returns the flags of the one mapping that holds it. The answer is therefore good for that mapping only, and nothing tells the caller where the mapping stops. The kernel keeps ranges with different flags as separate mappings, so a block that was advised in part appears in `/proc/self/smaps` as two or more entries. The large block test asks at `block` and at `block + bytes - 1`, and the buffer test asks at the same two ends. The slot loop is weaker, because it passes only the pointer that `Mark` returns, which is the start of the slot.

Two cases show the gap. Suppose the advice stops 4096 bytes before the end of slot 15, the last one if the pool has exactly the 16 slots requested. `Advised(data.Mark(15))` still finds " hg " at the first byte and the test passes, although the tail of that write lies in ordinary pages. Likewise, for the block of `(8 << 20) + 4096` bytes, an unadvised mapping in the middle is missed, because both ends answer true.

I want `Advised` to take a length and follow the span from mapping to mapping. `VmFlagsAt` already parses the bounds of the mapping that holds the address, so it can also report how many bytes lie between the address and the mapping's end. `Advised` then moves forward by that amount until the span is covered, and returns false at the first mapping without the flag. In the slot example, the first step covers 1044480 bytes, which is less than 1048576, so a second lookup reaches the unadvised mapping and the result is false. Asking at every 4 KiB page would find the same fault, but it would read smaps 256 times for a 1 MiB slot. Checking only the last byte of each slot as well would still miss a hole in the middle.

The loop has to end in every case. When an address is found, it lies below the upper bound of its mapping, so the reported rest is at least one byte. When no mapping holds the address, `VmFlagsAt` returns an empty string, and `Advised` returns false before it uses the rest. A length of zero would pass without any lookup, so I give the buffer check `TransferBuffer::kMaxBytes`, the size the test requests, and do not rely on what `Size()` returns.

The new checks include every address that the old ones tested, so nothing is loosened, and the large block failure message can still print the flags at the block's start. The extra argument of `VmFlagsAt` is optional, which keeps that call as it is. `AllocateIoMemory` probably advises its block in one call over the whole range, in which case the stricter checks hold with the program as it stands. The slot length should be a named constant, so that the size given to `RandomData` and the size checked cannot drift apart.

@@ -22,8 +22,9 @@
 namespace {
 
 // The kernel's flags of the mapping that holds `address`, from
-// /proc/self/smaps ("hg": advised into huge pages).
-std::string VmFlagsAt(const void* address) {
+// /proc/self/smaps ("hg": advised into huge pages). `rest`, if given,
+// receives the bytes from `address` to the end of that mapping.
+std::string VmFlagsAt(const void* address, std::size_t* rest = nullptr) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -34,6 +35,7 @@
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 &&
         line.find(':') > line.find(' ')) {
       inside = from <= at && at < to;
+      if (inside && rest != nullptr) *rest = to - at;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       // Cutting "VmFlags:" leaves a leading space and the added one a trailing space, so each flag
       // sits between spaces and " hg " matches only that whole flag.
@@ -43,8 +45,18 @@
   return "";
 }
 
-bool Advised(const void* address) {
-  return VmFlagsAt(address).find(" hg ") != std::string::npos;
+// Whether all `bytes` from `address` on are advised. Advice given to a part
+// of a block splits its mapping, so each mapping in the span is asked.
+bool Advised(const void* address, std::size_t bytes) {
+  const char* start = static_cast<const char*>(address);
+  std::size_t checked = 0;
+  while (checked < bytes) {
+    std::size_t rest = 0;
+    const std::string flags = VmFlagsAt(start + checked, &rest);
+    if (flags.find(" hg ") == std::string::npos) return false;
+    checked += rest;
+  }
+  return true;
 }
 
 bool KernelHasHugePages() {
@@ -60,9 +72,8 @@
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u)
         << bytes;
-    // All of it, not only its start: a transfer may lie at its end.
-    EXPECT_TRUE(Advised(block)) << bytes << ":" << VmFlagsAt(block);
-    EXPECT_TRUE(Advised(block + bytes - 1)) << bytes;
+    // All of it, not only its ends: a transfer may lie anywhere in it.
+    EXPECT_TRUE(Advised(block, bytes)) << bytes << ":" << VmFlagsAt(block);
     std::free(block);
   }
 }
@@ -81,14 +92,15 @@
   if (!KernelHasHugePages()) GTEST_SKIP() << "no transparent huge pages";
   TransferBuffer buffer(TransferBuffer::kMaxBytes);
   ASSERT_TRUE(buffer);
-  EXPECT_TRUE(Advised(buffer.Data()));
-  EXPECT_TRUE(Advised(buffer.Data() + buffer.Size() - 1));
+  EXPECT_TRUE(Advised(buffer.Data(), TransferBuffer::kMaxBytes));
 
-  RandomData data(1 << 20, 7, 16, 4096);
+  constexpr std::size_t kWriteBytes = 1 << 20;
+  RandomData data(kWriteBytes, 7, 16, 4096);
   ASSERT_TRUE(data);
   data.Refill();
   for (std::size_t slot = 0; slot < data.Slots(); ++slot) {
-    EXPECT_TRUE(Advised(data.Mark(slot))) << slot;
+    // The whole write, or the end of the last slot would go unchecked.
+    EXPECT_TRUE(Advised(data.Mark(slot), kWriteBytes)) << slot;
   }
 }
 
